The measurements of the value window under a main knob are chosen by separate small-or-large conditions, spread over the slider layout and the label drawing. Make each knob size's measurements readable together as one set, so they can be adjusted consistently. The drawn result must stay the same.

In getSliderLayout, a local bool named small drives three conditional expressions in a row, which pick the box width, the box height and the vertical centre. drawLabel asks isSmallKnob again and uses a fourth conditional for the text height. These four numbers describe one thing, the value window of a small or a large knob, but no place in the code says so. To find out what a small window looks like, I have to read one arm of each conditional across two functions. Someone who enlarges the box can easily miss that the font height belonging to it is in the other function.

I want one plain record type holding the four measurements in reference units, with one constant for small knobs and one for large knobs, next to referenceWidth. Each function then chooses a record once and reads named fields from it. A lighter option would be to name the eight numbers as separate constants, but the parallel conditionals would remain, and so would the chance of pairing a small width with a large height. The name test stays in isSmallKnob, because it is a public static member that already answers exactly this question.

The arithmetic must not change. For IRON, a small knob, at a scale of 1.5, the present lines give a box 110.25 wide and 27 high, a centre at 465 and a text height of 20.25. The small record holds 73.5, 18, 310 and 13.5, and multiplying these by the same s gives the same four floats. For BUS DRIVE at a scale of 1, both forms give 87, 22.5, 364.5 and 16. The multiplication by s stays in the two functions, since the scale depends on the slider's parent and the records are compile-time constants.

Nothing outside these two functions has to change, as the records are local to this source file. The tests already compare the text box bounds of a large and a small knob through getSliderLayout, and they draw a value label through drawLabel. The main risk is a swapped number, so a useful check pins the box of one knob of each size at a known scale. The text height only shows in the drawn label, so it is best checked there for both sizes.

@@ -18,6 +18,14 @@
 using namespace rezazu;
 
 constexpr float referenceWidth = 1056.0f;
+
+// The value window under a main knob, in reference units. centreY is in the parent's space.
+struct ValueWindow
+{
+    float width, height, centreY, fontHeight;
+};
+constexpr ValueWindow smallWindow{73.5f, 18.0f, 310.0f, 13.5f};
+constexpr ValueWindow largeWindow{87.0f, 22.5f, 364.5f, 16.0f};
 
 // Scale from reference units to the parent's pixels: a parent 1584 wide gives 1.5. Without a
 // parent it falls back to 1.
@@ -260,10 +268,10 @@
     layout.sliderBounds = {0, 0, slider.getWidth(), (int) slider.getProperties()[knobHeightProperty]};
 
     const float s = parentScale(slider);
-    const bool small = isSmallKnob(slider.getName());
-    const float boxW = (small ? 73.5f : 87.0f) * s;
-    const float boxH = (small ? 18.0f : 22.5f) * s;
-    const float centreY = (small ? 310.0f : 364.5f) * s;
+    const auto& window = isSmallKnob(slider.getName()) ? smallWindow : largeWindow;
+    const float boxW = window.width * s;
+    const float boxH = window.height * s;
+    const float centreY = window.centreY * s;
     const float left = (float) slider.getWidth() / 2.0f - boxW / 2.0f;
     const float top = centreY - (float) slider.getY() - boxH / 2.0f;
     layout.textBoxBounds = juce::Rectangle<float>(left, top, boxW, boxH).toNearestIntEdges();
@@ -296,13 +304,13 @@
     }
 
     const float s = parentScale(*slider);
-    const bool small = isSmallKnob(slider->getName());
+    const auto& window = isSmallKnob(slider->getName()) ? smallWindow : largeWindow;
     const float w = (float) label.getWidth(), h = (float) label.getHeight();
 
     scaled.draw(g, valueHousingImage, {0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f)});
 
     const auto text = label.getText();
-    const float f = (small ? 13.5f : 16.0f) * s;
+    const float f = window.fontHeight * s;
     auto font = ui::font(ui::TextRole::numeric, f, false);
     const float available = std::max(w - 8.0f * s, 0.0f);
     // The text has to fit with 8 pixels to spare. At scale 1 an 87 wide box leaves 79, so the
